The last part of main() finishes a new site twice, once for a central database and once for the local one. The settings step, the config.ini step, the failure handling and most of the result lines are repeated, so a change to one copy can miss the other. Finish both kinds of site through one sequence, with the same output, exit codes and order of steps as today.

After DemoSiteIndex::apply() the code splits on isCentral. The central branch sets config.central, calls DemoSiteCentralWriter::write(), DemoSiteGuestRows::writeSettings() and config.write(), reports a failure with fail(error) and return 1, then calls made.keep(), prints its lines and returns 0. The local path below it does nearly the same with DemoSiteWriter::write(). The two really differ in three points: config.central is set only for a central site, the rows go to a different writer, and only a central site prints the "central: " line. Everything else is a copy, and the comment "The same order as for a central site" asks the reader to check by eye that the copies agree.

That order matters. config.ini has to be written last, because a folder with config.ini is taken for a finished site at the next start. If someone adds a step or moves one in a single branch, the other kind of site silently keeps the old behaviour. I want the order, and the comment that explains it, to stand in one place.

I keep the three differences as small conditions around one shared sequence. The choice of writer goes into a const bool rowsWritten, set by a conditional expression, so only the selected writer is called. The shared condition then tests rowsWritten first and goes on to writeSettings() and config.write(). A helper function for the common tail would also remove the copy, but it would need config, configPath, folder, made and error passed in, which is more machinery than three conditions in main() call for. I also keep the assignment to config.central under isCentral, because DemoServiceConfig treats an empty host as no central database, and the condition makes it plain that a local site names none.

Moving the row write out of the condition does not weaken the short circuit. If the central writer returns false, rowsWritten is false, so neither writeSettings() nor config.write() runs, error still holds the writer's text, and the exit code is 1 without made.keep(). The present central branch does the same. If the rows succeed and writeSettings() fails, config.write() is skipped in both versions. config.central must still be set before config.write(), so I place it ahead of the row write, as it is now.

For a successful run with a central address, the present lines print "site written: ", "central: " and "config: " in that order and return 0; the new lines print the same three, because the "central: " line sits between the other two under isCentral. For a successful run that writes a new site without a central address, both versions print only "site written: " and "config: " and return 0. A test should pin down the exact output lines for both kinds of site, and that a failed row write gives exit code 1 and leaves no config.ini. The central case needs a reachable database, so the local case is probably the easier one to automate.

@@ -309,28 +309,18 @@
     // Comes after the last builder, since rows added later would keep the ids of site 0 and clash
     // with that site on a shared central database.
     DemoSiteIndex::apply(&rows, siteIndex);
-    if (isCentral) {
-        // Set before config.write() below, so that config.ini names the database the service loads
-        // its rows from.
+    // Set before config.write() below, so that config.ini names the database the service loads
+    // its rows from.
+    if (isCentral)
         config.central = central;
-        // The steps run from left to right and stop at the first failure, whose text is in error.
-        // As config.ini is last, a failed run does not leave a folder that the next start would
-        // take for a finished site.
-        if (!DemoSiteCentralWriter::write(central, rows, &error) ||
-            !DemoSiteGuestRows::writeSettings(config.dataFolder, &error) ||
-            !config.write(configPath, &error)) {
-            fail(error);
-            return 1;
-        }
-        made.keep();
-        print(QStringLiteral("site written: ") + folder.path());
-        print(QStringLiteral("central: ") + central.text());
-        print(QStringLiteral("config: ") + configPath);
-        return 0;
-    }
-    // The same order as for a central site, with the rows going into the folder's own database.
-    if (!DemoSiteWriter::write(config.dataFolder, rows, &error) ||
-        !DemoSiteGuestRows::writeSettings(config.dataFolder, &error) ||
+    // The rows go into the central database or into the folder's own one; the steps after them
+    // are the same for both.
+    const bool rowsWritten = isCentral ? DemoSiteCentralWriter::write(central, rows, &error)
+                                       : DemoSiteWriter::write(config.dataFolder, rows, &error);
+    // The steps run from left to right and stop at the first failure, whose text is in error.
+    // As config.ini is last, a failed run does not leave a folder that the next start would
+    // take for a finished site.
+    if (!rowsWritten || !DemoSiteGuestRows::writeSettings(config.dataFolder, &error) ||
         !config.write(configPath, &error)) {
         fail(error);
         return 1;
@@ -339,6 +329,8 @@
     // kept-site way above.
     made.keep();
     print(QStringLiteral("site written: ") + folder.path());
+    if (isCentral)
+        print(QStringLiteral("central: ") + central.text());
     print(QStringLiteral("config: ") + configPath);
     return 0;
 }
